The five announcement emblems look unfinished. Each card is meant to have rounded corners with a dark rim. Its coloured face is a square-cornered rectangle, however, so the rim vanishes at every corner and the face pokes through it. The dumbbell, bottle, revolver, courthouse and newspaper are flat shapes on flat colour, and the dark ones barely stand out.

Give each emblem an even rounded rim, a face shaded from top to bottom, and light and shadow that lift the symbol and the name ribbon off the card. Picture size, transparent surround, symbols and names stay as they are.

The present Card fills a dark shape from two rectangles and four ellipses of radius 18, and then fills the face with one plain FillRect from (5, 5) to (295, 195). The dark shape is rounded, but the face is not. Along the straight sides this leaves a rim of 5 pixels, and at the corners it leaves no rim at all.

The pixel (5, 5) shows the fault. The corner's ellipse is centred on (18, 18), so this pixel lies 13 columns and 13 rows away from the centre, a distance of about 18.4. That is just beyond the radius of 18. The face's corner therefore sits outside the rounded shape, and the rim that runs along both sides stops short of it. For the sportsclub, (5, 5) has the blue face colour although it should be rim or key.

The second weakness is flatness. Every symbol is painted straight onto the card in flat colours, and the face is one colour from top to bottom. The revolver is the weakest case, with steel of (30, 30, 36) on a face of (90, 90, 70). The dumbbell's iron of (40, 40, 48) also has nothing to set its outline off from the card. The announcement page grows this picture from its centre and shows it as its main image, so the emblem deserves a clearer look.

For the rim I want two concentric rounded shapes. The outer one keeps radius 18, and the inner one, inset by 5, takes radius 13. Both corner circles then share the centre (18, 18), and the rim is 5 pixels wide around the curve as well. Naming the rim and the corner radius as constants lets the inner radius follow from them.

I could keep the rectangles and ellipses and call them twice, but that only gives a flat colour. FillGradient covers a plain rectangle, so it would bring the square corners back. I therefore fill the rounded shape row by row: FillRounded works out how far each row is inset by the corner circle and fills that row with FillRect in a colour from Mix565. One helper then serves both the flat rim and the shaded face.

Row 5 shows the arithmetic. Its centre is at 5.5, which is 12.5 above the corner centre. In the outer shape the half-width there is the root of 324 minus 156.25, which rounds to 13, so the rim starts at x = 5. In the inner shape it is the root of 169 minus 156.25, which rounds to 4, so the face starts at x = 14. The pixel (5, 5) changes from face colour to rim colour, and the pixel to its left stays on the key.

The shadow needs the symbol's silhouette, and the present structure cannot provide it, because the shapes are painted onto a card that is already coloured. I could draw each symbol twice, first shifted in a dark colour and then properly. That would mean repeating every coordinate or passing a colour through every function, and the newspaper's headline and grey columns would need special treatment. Comparing the finished card with a plain one to recover the silhouette would be fragile.

So each emblem function draws its symbol on an empty picture filled with kKey and hands it to Emblem, together with the face colour and the name. The key already means transparent for these pictures, so any pixel that differs from it belongs to a shape. The drawing calls keep their coordinates and colours, and only the first line and the return of each function change. Emblem takes the layer by value because it adds the ribbon to it, and the callers move their picture in.

LayOnCard then makes a single pass. Where the layer has a shape, the card takes that pixel, lightened by 35 percent towards white if the layer is empty two pixels up and to the left. Where the layer is empty but has a shape four pixels up and to the left, the card is darkened by 40 percent. Both rules put the light at the upper left. The pass reads only the layer and the pixel it is about to write, so a shadow is not applied twice.

I want the lit edge as well as the shadow because a shadow alone would work against the dark symbols. It darkens the face next to the revolver and so narrows the contrast on that side. The light edge restores an outline on the opposite side. It follows the outer silhouette only: a printed column inside the newspaper has paper up and to the left of it, not key, so it keeps its grey.

The sportsclub's left outer plate covers x from 60 to 77 and y from 52 to 103. At (60, 60) the present picture has iron, (40, 40, 48). In the new picture (58, 58) is empty, so the pixel becomes about (115, 115, 120) before rounding to 5-6-5. At (70, 80) the layer is drawn at (68, 78) too, so that pixel stays iron.

On the other side, (242, 60) lies just right of the outer right plate, and today it has the flat face colour (60, 110, 160). In the new picture the gradient gives that row about (83, 123, 162). The layer is drawn at (238, 56), so the shadow brings the pixel down to about (50, 74, 97). The plate gains a visible edge where the two flat colours simply met.

The borders need some care. The offsets only ever subtract, so checking for negative coordinates is enough to stay inside the layer. The shadow must not reach the transparent surround, because a darkened key colour would appear as a green fringe. The ribbon reaches furthest, to x = 279 and y = 185, so its shadow ends at (283, 189), which is still well inside the face. The name is written after the ribbon has been laid down, so its letters receive neither light nor shadow. The headline blends with paper rather than with the key, since the page is filled before the text is drawn.

The colours cannot turn into the key by accident. Blending a shape towards white raises red and blue, and the face colours all contain red and blue, which darkening by 40 percent does not remove. The pictures are still 300 by 200 and still go through the same record, so AddAnnouncementPictures needs no change. The stored data probably grows a little, because gradients compress less well than flat areas. The outer corner may also shift by about a pixel, as its rounding is now computed here and no longer by FillEllipse.

A test should pin down the geometry more than the exact shades. For each emblem, (0, 0) should be the key and (5, 5) should match the rim at (150, 2), allowing for a rounding step in Mix565. The face should be lighter near the top than near the foot. For the sportsclub, (60, 60) should be lighter than (70, 80), and (242, 60) darker than the face at (260, 60), which is the same row away from any shape.

@@ -1,6 +1,8 @@
 #include "tools/DemoAnnouncements.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/menus/KTMenuAnnouncement.h"
 #include "tools/DemoPictures.h"
@@ -37,20 +39,64 @@
     return p;
 }
 
-// A card with rounded corners on the key, its place's name on a ribbon at the foot.
-fixtures::Picture565 Card(uint16_t colour, const std::u16string& name)
-{
-    auto p = fixtures::SolidPicture(kEmblemW, kEmblemH, kKey);
-    constexpr float r = 18;
-    FillRect(p, int(r), 0, kEmblemW - int(r), kEmblemH, Rgb565(40, 30, 20));
-    FillRect(p, 0, int(r), kEmblemW, kEmblemH - int(r), Rgb565(40, 30, 20));
-    for (auto [x, y] : {std::pair{r, r},
-                        {kEmblemW - r - 1, r},
-                        {r, kEmblemH - r - 1},
-                        {kEmblemW - r - 1, kEmblemH - r - 1}})
-        FillEllipse(p, x, y, r, r, Rgb565(40, 30, 20));
-    FillRect(p, 5, 5, kEmblemW - 5, kEmblemH - 5, colour);
-    FillRect(p, 20, 150, kEmblemW - 20, 186, Rgb565(240, 226, 190));
+// The card's rim and corner radius, and the relief of what lies on it: the light comes from the
+// upper left, so a shape has a light edge on that side and its shadow falls to the lower right.
+constexpr int kRim = 5, kCorner = 18, kLitEdge = 2, kShadow = 4;
+
+// The rectangle from (x0, y0) to (x1, y1), max corner exclusive, with rounded corners and a
+// colour that runs from top to bottom.
+void FillRounded(fixtures::Picture565& p, int x0, int y0, int x1, int y1, int radius, uint16_t top,
+                 uint16_t bottom)
+{
+    for (int y = y0; y < y1; ++y) {
+        // How far the row's centre lies above or below the corners' centres; 0 between them.
+        const float row = float(y) + 0.5f;
+        const float away = std::max({0.0f, float(y0 + radius) - row, row - float(y1 - radius)});
+        const float half = std::sqrt(float(radius * radius) - away * away);
+        const int inset = radius - int(std::lround(half));
+        const float t = float(y - y0) / float(y1 - y0 - 1);
+        FillRect(p, x0 + inset, y, x1 - inset, y + 1, fixtures::Mix565(top, bottom, t));
+    }
+}
+
+// An empty picture of an emblem's size: the key everywhere.
+fixtures::Picture565 Layer()
+{
+    return fixtures::SolidPicture(kEmblemW, kEmblemH, kKey);
+}
+
+// Lays the layer's shapes (all that is not the key) on the card, with their light edge and
+// their shadow.
+void LayOnCard(fixtures::Picture565& card, const fixtures::Picture565& layer)
+{
+    const uint16_t white = Rgb565(255, 255, 255), black = Rgb565(0, 0, 0);
+    const auto at = [](int x, int y) { return size_t(y) * kEmblemW + size_t(x); };
+    const auto drawn = [&](int x, int y) { return x >= 0 && y >= 0 && layer.pixels[at(x, y)] != kKey; };
+    for (int y = 0; y < kEmblemH; ++y) {
+        for (int x = 0; x < kEmblemW; ++x) {
+            uint16_t& pixel = card.pixels[at(x, y)];
+            if (drawn(x, y)) {
+                pixel = layer.pixels[at(x, y)];
+                if (!drawn(x - kLitEdge, y - kLitEdge)) pixel = fixtures::Mix565(pixel, white, 0.35f);
+            } else if (drawn(x - kShadow, y - kShadow)) {
+                pixel = fixtures::Mix565(pixel, black, 0.4f);
+            }
+        }
+    }
+}
+
+// The layer's symbol on a card with rounded corners on the key, its place's name on a ribbon at
+// the foot.
+fixtures::Picture565 Emblem(fixtures::Picture565 layer, uint16_t colour, const std::u16string& name)
+{
+    const uint16_t rim = Rgb565(40, 30, 20);
+    const uint16_t top = fixtures::Mix565(colour, Rgb565(255, 255, 255), 0.2f);
+    const uint16_t bottom = fixtures::Mix565(colour, Rgb565(0, 0, 0), 0.25f);
+    auto p = Layer();
+    FillRounded(p, 0, 0, kEmblemW, kEmblemH, kCorner, rim, rim);
+    FillRounded(p, kRim, kRim, kEmblemW - kRim, kEmblemH - kRim, kCorner - kRim, top, bottom);
+    FillRect(layer, 20, 150, kEmblemW - 20, 186, Rgb565(240, 226, 190));
+    LayOnCard(p, layer);
     fixtures::TextStyle style;
     style.face = "DejaVu Serif";
     style.height = 22;
@@ -63,56 +109,56 @@
 // The sportsclub: a dumbbell.
 fixtures::Picture565 Sportsclub()
 {
-    auto p = Card(Rgb565(60, 110, 160), u"SPORTSCLUB");
+    auto p = Layer();
     const uint16_t iron = Rgb565(40, 40, 48), shine = Rgb565(150, 150, 170);
     FillRect(p, 90, 72, 210, 84, shine);
     for (int x : {78, 200}) FillRect(p, x, 40, x + 22, 116, iron);
     for (int x : {60, 222}) FillRect(p, x, 52, x + 18, 104, iron);
-    return p;
+    return Emblem(std::move(p), Rgb565(60, 110, 160), u"SPORTSCLUB");
 }
 
 // The speakeasy: a bottle beside a full glass.
 fixtures::Picture565 Speakeasy()
 {
-    auto p = Card(Rgb565(120, 50, 60), u"SPEAKEASY");
+    auto p = Layer();
     const uint16_t glass = Rgb565(50, 110, 60);
     FillRect(p, 112, 30, 126, 62, glass);
     FillPolygon(p, {{112, 62}, {126, 62}, {146, 82}, {146, 136}, {92, 136}, {92, 82}}, glass);
     FillRect(p, 100, 92, 138, 118, Rgb565(236, 220, 170));
     FillPolygon(p, {{164, 70}, {206, 70}, {200, 136}, {170, 136}}, Rgb565(210, 230, 235));
     FillPolygon(p, {{167, 92}, {203, 92}, {200, 134}, {170, 134}}, Rgb565(200, 140, 40));
-    return p;
+    return Emblem(std::move(p), Rgb565(120, 50, 60), u"SPEAKEASY");
 }
 
 // The weaponery: a revolver seen from the side.
 fixtures::Picture565 Weaponery()
 {
-    auto p = Card(Rgb565(90, 90, 70), u"WEAPONERY");
+    auto p = Layer();
     const uint16_t steel = Rgb565(30, 30, 36);
     FillRect(p, 70, 54, 210, 72, steel);
     FillRect(p, 200, 48, 206, 54, steel);
     FillEllipse(p, 120, 78, 20, 16, steel);
     FillPolygon(p, {{96, 72}, {124, 72}, {112, 136}, {80, 136}}, Rgb565(110, 60, 30));
     FillPolygon(p, {{118, 90}, {140, 90}, {136, 106}, {122, 106}}, steel);
-    return p;
+    return Emblem(std::move(p), Rgb565(90, 90, 70), u"WEAPONERY");
 }
 
 // The tribunal: a courthouse front with its pediment and columns.
 fixtures::Picture565 Tribunal()
 {
-    auto p = Card(Rgb565(70, 70, 110), u"TRIBUNAL");
+    auto p = Layer();
     const uint16_t stone = Rgb565(226, 222, 210);
     FillPolygon(p, {{150, 22}, {232, 56}, {68, 56}}, stone);
     FillRect(p, 72, 60, 228, 68, stone);
     for (int x = 82; x < 220; x += 30) FillRect(p, x, 70, x + 14, 126, stone);
     FillRect(p, 64, 128, 236, 138, stone);
-    return p;
+    return Emblem(std::move(p), Rgb565(70, 70, 110), u"TRIBUNAL");
 }
 
 // The newspaper: a front page with its headline and columns.
 fixtures::Picture565 Newspaper()
 {
-    auto p = Card(Rgb565(150, 120, 60), u"NEWSPAPER");
+    auto p = Layer();
     FillPolygon(p, {{82, 24}, {222, 30}, {218, 140}, {78, 134}}, Rgb565(244, 240, 228));
     fixtures::TextStyle style;
     style.face = "DejaVu Serif";
@@ -124,7 +170,7 @@
         FillRect(p, 90, y, 146, y + 3, Rgb565(120, 120, 120));
         FillRect(p, 154, y, 210, y + 3, Rgb565(120, 120, 120));
     }
-    return p;
+    return Emblem(std::move(p), Rgb565(150, 120, 60), u"NEWSPAPER");
 }
 
 }  // namespace
